The tests of the two-map window leave much of its interaction open. The up-down controls are clicked in one direction each, and the Up and Down keys are not tried at all. Moving the bars is untested, as is the tip text the user sees while moving the pointer. The drag test cannot tell whether the owner is called before or after the cursor has its new point. Please cover these, along with where a drag may start and whether the painted marks follow a drag and the cursor switch, keeping the present checks at least as strict.

The test SpinnersTitleAndCursorDrag does three unrelated jobs in one body: it clicks the arrows, compares titles and then drags the cursor. Each job is checked thinly. The clicks cover one direction per control, namely up for 1721 and 1723 and down for 1722 and 1724. If the down arrow of 1721 were wired to the wrong limit, these lines would still pass.

The window's contract promises more than that. An up-down control hands the owner a step of +1 or -1, either by a click or, with the control focused, by the Up and Down keys. The present spinner lines use click() alone, so the keys have no check there. I want a table of the four controls in which each one is clicked both ways and then stepped both ways by key, with the owner's log compared after each pair.

For control 1721, the present lines click only the up arrow and expect "mean max 1" as the first entry of a shared list. With the table, its two clicks must give exactly "mean max 1" and "mean max -1", and the two keys must give the same pair again. Control 1724 likewise has to give "sd min 1" as well as the "sd min -1" that is already expected today. Clearing the log between the pairs means that a failure names the control and does not spoil the next row.

For the keys I send a QKeyEvent to the up arrow of the control, after giving that arrow the focus. The Down key goes to the same arrow on purpose: it shows that the key decides the direction, not the button that happens to hold the focus. I build the event with plain Qt calls because the tests only use the mouse helper of the input support so far, and I do not want to assume a key helper exists there.

The positions are in a similar state. The present code checks 1721 at (30, 35) and 1724 at (110, 235), which follows from 5 above and 195 below the bar's origin. The same rule puts 1722 at (30, 235) and 1723 at (110, 35), so the table can hold all four. PlaceRangeSpinners is meant to move the controls to the bars, so I also move both bars and call it. With the first bar at (50, 45), its controls belong at (50, 40) and (50, 240).

The drag has a subtler gap. The fake owner logs "wave 0" for a reported move and says nothing about the cursor's point at that moment. The owner interface states that the window's cursor holds the point when ShowWaveAtCursor runs, and an owner that draws a wave from that point probably relies on it. The test compares m_cursor only after the event has returned, so it cannot see the order.

Take the press at (12, 22) and the move to (14, 24), with the cursor starting at (1, 1). Today the log reads "wave 0" whether the window stores (2, 2) before or after calling the owner. If the fake reads m_cursor inside the call, the correct order gives "wave 0 at 2,2", while the wrong order would give "wave 0 at 1,1" and fail. The alternative is a separate list of points beside the log, but one string per request keeps the fake's idea of comparing what was asked and in which order.

That needs the fake to know its window. The fixture builds the window from the owner, so the owner cannot take the window in a constructor. A pointer set in SetUp before Create is enough, and it is in place before any event reaches the window. With the richer log, the second move of the drag can be checked too: the move to (17, 25) is held on (3, 2), so the list becomes "wave 0 at 2,2" followed by "wave 0 at 3,2".

I also want to pin what happens after the release. DragIndex going back to -1 is checked, but a later move is not sent. I send one to (10, 20) and expect the cursor to stay on (3, 2) and the owner to hear nothing. I clear the log before that move, because whether the release itself reports anything is not settled by these lines and should not become an accidental requirement.

Where a drag starts has two conditions: the pointer is over map 1, and it is inside the cursor's hit box. The present presses meet both or switch the cursor off. With the cursor at (0, 0) the box runs from (5, 15) to (15, 25), so (8, 18) is in the box but off the map and must not start a drag, while (12, 22) must. With the cursor at (3, 2) the box starts at x 11, so (10, 22) is on the map but misses it. A press at (92, 22), on the mark that map 2 shows for cursor (2, 1), must not start one either. I stay away from the box's right edge, since the comments leave open whether it counts.

The tip is another piece of behaviour with no direct check. ReadOut returns nullopt when the tip should keep its text, but only a real pointer move shows that the window obeys this. So I send moves and compare ReadOutText. After (10, 20) it reads "(0,0)=5 msec", and at (17, 20), the last column, it must still read the same. The pixel without values at (12, 22) clears it, and a following move to the last row must leave it empty. None of these moves may shift the cursor or call the owner.

For painting, the present test sets m_cursorOn directly and places the cursor by hand. I add a drag from (0, 1) to (3, 2) and look at both maps: the middle of the old mark must be grey again and the middle of the new one black. The horizontal extent of the radius 0 mark is 7 pixels, so on map 1 the new mark covers x 13 to 19 and leaves the old middle at x 10 free. ShowCursors then switches the marks off and on again, which checks the owner's switch through the window's own function.

Two bits of that painting check already exist inline: grabbing the window as an RGB32 image, and finding the middle of a box whose right and bottom are exclusive. I move both into the fixture and let the present test use them, so the arithmetic and its worked example stand in one place. The result is the same expression, so the present mark checks keep their meaning. The filter settings are set explicitly in the drag case because the expected box is computed for radius 0.

Finally, the combined test becomes separate ones for the controls, the title and the drag, so a failure points at the right job. The title test also switches m_percent to 50, because a title with 90 alone cannot tell a read value from a fixed text. All expected values follow from the window's stated contract or from numbers the present checks already use. The one I would look at first if something fails is the key path, since it depends on how the window filters events sent to an arrow.

@@ -7,6 +7,8 @@
 #include "support/TestEnv.h"
 #include "view/CTarqoDoc.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -17,12 +19,20 @@
 // Drives the map window without its real owner: this fake logs each request as text, so a test can
 // compare what was asked and in which order. The fixture gives the window two small hand-filled
 // maps side by side, and the tests send it points, clicks and drags. They check the read-out text,
-// the spinner steps, the cursor drag and the marks painted on both maps.
+// the tip, the spinner steps by click and by key, the cursor drag and the marks painted on both
+// maps.
 struct FakeOwner : CDlgAPD2Map::Owner {
     bool multi = true;
     std::vector<std::string> calls;
+    // Read inside the call: the cursor has to hold its new point by then.
+    const CDlgAPD2Map* window = nullptr;
     bool IsMultiBeat() const override { return multi; }
-    void ShowWaveAtCursor(int i) override { calls.push_back("wave " + std::to_string(i)); }
+    void ShowWaveAtCursor(int i) override
+    {
+        const QPoint at = window->m_cursor;
+        calls.push_back("wave " + std::to_string(i) + " at " + std::to_string(at.x()) + "," +
+                        std::to_string(at.y()));
+    }
     void AdjustMeanMax(int d) override { calls.push_back("mean max " + std::to_string(d)); }
     void AdjustMeanMin(int d) override { calls.push_back("mean min " + std::to_string(d)); }
     void AdjustSdMax(int d) override { calls.push_back("sd max " + std::to_string(d)); }
@@ -42,6 +52,7 @@
             mean[i] = 10 + i;
             sd[i] = 0.25 * i;
         }
+        owner.window = &map;
         map.SetData(data);
         map.m_zoom = 2;
         map.m_origin1 = QPoint(10, 20);
@@ -60,6 +71,20 @@
         map.m_picture = QImage(200, 120, QImage::Format_RGB32);
         ASSERT_TRUE(map.Create());
     }
+    // A key press on the focused up-down control `id`.
+    void PressKey(int id, int key)
+    {
+        QToolButton* arrow = map.Arrow(id, 0);
+        arrow->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(arrow, &press);
+    }
+    QImage Grab() { return map.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Middle of a box whose right and bottom are exclusive: 11 .. 18 gives (11 + 18 - 1) / 2 = 14.
+    static QPoint Middle(const CursorMarkShape& m)
+    {
+        return QPoint((m.left + m.right - 1) / 2, (m.top + m.bottom - 1) / 2);
+    }
     testenv::ScopedDataRoot root;
     CTarqoDoc doc;
     FakeOwner owner;
@@ -97,24 +122,71 @@
     EXPECT_EQ(map.ReadOut({92, 20}), QString("(2,0)=0.5"));
 }
 
-TEST_F(Apd2MapTest, SpinnersTitleAndCursorDrag)
-{
-    // The second argument picks the arrow: 0 steps the limit up, 1 steps it down.
-    map.Arrow(1721, 0)->click();
-    map.Arrow(1722, 1)->click();
-    map.Arrow(1723, 0)->click();
-    map.Arrow(1724, 1)->click();
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"mean max 1", "mean min -1", "sd max 1", "sd min -1"}));
-    EXPECT_EQ(map.Arrow(1721, 0)->pos(), QPoint(30, 35));
-    // The arrows hang on their bar's origin: a maximum sits 5 above it, this minimum 195 below, 40
-    // + 195 = 235.
-    EXPECT_EQ(map.Arrow(1724, 0)->pos(), QPoint(110, 235));
+TEST_F(Apd2MapTest, TipFollowsThePointer)
+{
+    const std::vector<std::pair<QPoint, QString>> moves{
+        {{10, 20}, QString("(0,0)=5 msec")},
+        {{17, 20}, QString("(0,0)=5 msec")},  // last column: the tip keeps its text
+        {{92, 20}, QString("(2,0)=0.5")},     // map 2
+        {{12, 22}, QString()},                // no values: the tip goes
+        {{10, 25}, QString()},                // last row: it stays away
+    };
+    for (const auto& [at, want] : moves) {
+        guitest::Mouse(&map, QEvent::MouseMove, at);
+        EXPECT_EQ(map.ReadOutText(), want) << at.x() << "," << at.y();
+    }
+    // Without a press the pointer only reads.
+    EXPECT_EQ(map.m_cursor, QPoint(1, 1));
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(Apd2MapTest, SpinnersStepTheirLimitAndFollowTheBars)
+{
+    struct Spinner {
+        int id;
+        std::string limit;
+        QPoint at, moved;
+    };
+    // The arrows hang on their bar's origin: a maximum sits 5 above it, a minimum 195 below, 40 +
+    // 195 = 235.
+    const std::vector<Spinner> spinners{
+        {1721, "mean max", {30, 35}, {50, 40}},
+        {1722, "mean min", {30, 235}, {50, 240}},
+        {1723, "sd max", {110, 35}, {130, 55}},
+        {1724, "sd min", {110, 235}, {130, 255}},
+    };
+    for (const Spinner& s : spinners) {
+        const std::vector<std::string> upDown{s.limit + " 1", s.limit + " -1"};
+        // The second argument picks the arrow: 0 steps the limit up, 1 steps it down.
+        owner.calls.clear();
+        map.Arrow(s.id, 0)->click();
+        map.Arrow(s.id, 1)->click();
+        EXPECT_EQ(owner.calls, upDown) << "click";
+        owner.calls.clear();
+        PressKey(s.id, Qt::Key_Up);
+        PressKey(s.id, Qt::Key_Down);
+        EXPECT_EQ(owner.calls, upDown) << "key";
+        EXPECT_EQ(map.Arrow(s.id, 0)->pos(), s.at) << s.limit;
+    }
+    map.m_bar1 = QPoint(50, 45);
+    map.m_bar2 = QPoint(130, 60);
+    map.PlaceRangeSpinners();
+    for (const Spinner& s : spinners)
+        EXPECT_EQ(map.Arrow(s.id, 0)->pos(), s.moved) << s.limit;
+}
+
+TEST_F(Apd2MapTest, TitleByTheOwner)
+{
     EXPECT_EQ(map.Title(), "APD Multi Map(heart) :90%");
+    map.m_percent = 50;
+    EXPECT_EQ(map.Title(), "APD Multi Map(heart) :50%");
     owner.multi = false;
     EXPECT_EQ(map.Title(), "TRise Map(heart)");
-
+}
+
+TEST_F(Apd2MapTest, CursorDrag)
+{
     // Press inside the cursor's hit box (radius 0: (z cx + 5, z cy + 15) .. +10).
-    owner.calls.clear();
     // With the cursor at (1, 1) the hit box is (7, 17) .. (17, 27), so this press is at its
     // middle.
     guitest::Mouse(&map, QEvent::MouseButtonPress, {12, 22});
@@ -122,18 +194,72 @@
     guitest::Mouse(&map, QEvent::MouseMove, {14, 24});
     EXPECT_EQ(map.m_cursor, QPoint(2, 2));
     // One entry: the move reported cursor 0, the press alone reported nothing.
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"wave 0"}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"wave 0 at 2,2"}));
     // Past the map's last pixel: held on it.
     guitest::Mouse(&map, QEvent::MouseMove, {17, 25});
     EXPECT_EQ(map.m_cursor, QPoint(3, 2));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"wave 0 at 2,2", "wave 0 at 3,2"}));
     guitest::Mouse(&map, QEvent::MouseButtonRelease, {17, 25});
     EXPECT_EQ(map.DragIndex(), -1);
+    // After the release the pointer moves alone.
+    owner.calls.clear();
+    guitest::Mouse(&map, QEvent::MouseMove, {10, 20});
+    EXPECT_EQ(map.m_cursor, QPoint(3, 2));
+    EXPECT_TRUE(owner.calls.empty());
     // Without the cursor nothing can be dragged.
     map.m_cursorOn = false;
     // The cursor at (3, 2) has its hit box from (11, 19) to (21, 29), so only the switched-off
     // cursor stops this press.
     guitest::Mouse(&map, QEvent::MouseButtonPress, {16, 24});
     EXPECT_EQ(map.DragIndex(), -1);
+}
+
+TEST_F(Apd2MapTest, DragStartsOnMap1InsideTheHitBox)
+{
+    struct Press {
+        const char* what;
+        QPoint cursor, at;
+        int want;
+    };
+    for (const Press& p : {Press{"in the box, on map 1", {0, 0}, {12, 22}, 0},
+                           Press{"in the box, off map 1", {0, 0}, {8, 18}, -1},
+                           Press{"on map 1, left of the box", {3, 2}, {10, 22}, -1},
+                           Press{"on the mark of map 2", {2, 1}, {92, 22}, -1}}) {
+        map.m_cursor = p.cursor;
+        guitest::Mouse(&map, QEvent::MouseButtonPress, p.at);
+        EXPECT_EQ(map.DragIndex(), p.want) << p.what;
+        guitest::Mouse(&map, QEvent::MouseButtonRelease, p.at);
+        EXPECT_EQ(map.DragIndex(), -1) << p.what;
+    }
+}
+
+TEST_F(Apd2MapTest, MarksFollowTheDragAndTheCursorSwitch)
+{
+    const QRgb grey = qRgb(128, 128, 128), black = qRgb(0, 0, 0);
+    map.m_picture.fill(grey);
+    data->m_info.spatialRadius = 0;
+    data->m_info.circle = 0;
+    data->m_info.softCubic = 0;
+    // Far enough apart that the new mark leaves the middle of the old one free.
+    const QPoint from(0, 1), to(3, 2);
+    map.m_cursor = from;
+    guitest::Mouse(&map, QEvent::MouseButtonPress, {12, 22});
+    guitest::Mouse(&map, QEvent::MouseMove, {16, 24});
+    ASSERT_EQ(map.m_cursor, to);
+    const QImage moved = Grab();
+    guitest::Mouse(&map, QEvent::MouseButtonRelease, {16, 24});
+    map.ShowCursors(false);
+    const QImage hidden = Grab();
+    map.ShowCursors(true);
+    const QImage shown = Grab();
+    for (QPoint o : {map.m_origin1, map.m_origin2}) {
+        const QPoint before = Middle(CursorMarkBox(o, from, 2, 0, false, false));
+        const QPoint now = Middle(CursorMarkBox(o, to, 2, 0, false, false));
+        EXPECT_EQ(moved.pixel(before), grey) << o.x();
+        EXPECT_EQ(moved.pixel(now), black) << o.x();
+        EXPECT_EQ(hidden.pixel(now), grey) << o.x();
+        EXPECT_EQ(shown.pixel(now), black) << o.x();
+    }
 }
 
 TEST_F(Apd2MapTest, CursorMarksOnBothMapsByTheFilterSetting)
@@ -156,14 +282,13 @@
         data->m_info.circle = c.circle ? 1 : 0;
         data->m_info.softCubic = c.soft ? 1 : 0;
         map.m_cursorOn = true;
-        const QImage on = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage on = Grab();
         map.m_cursorOn = false;
-        const QImage off = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage off = Grab();
         for (QPoint o : {map.m_origin1, map.m_origin2}) {
             const CursorMarkShape m = CursorMarkBox(o, map.m_cursor, 2, c.r, c.circle, c.soft);
-            // Middle of a box whose right and bottom are exclusive: for radius 0 on map 1, 11 ..
-            // 18 gives (11 + 18 - 1) / 2 = 14.
-            const int cy = (m.top + m.bottom - 1) / 2, cx = (m.left + m.right - 1) / 2;
+            const QPoint middle = Middle(m);
+            const int cy = middle.y(), cx = middle.x();
             EXPECT_EQ(on.pixel(cx, cy), black) << c.what;  // cursor 0 is filled black
             EXPECT_EQ(on.pixel(m.right, cy), grey) << c.what;  // right and bottom exclusive
             EXPECT_EQ(on.pixel(cx, m.bottom), grey) << c.what;
